The chart draws the input samples and the 64 table entries on the same axes, where one entry step is only 4.5 units high. Errors of a step or less almost vanish behind the two lines, although showing what 64 steps and 6 bits do to a wave is the purpose of the picture. Add an optional `--difference` word before the two file names that also plots, below the chart, each sample minus the value of the entry in force at that point, with a readable scale and the largest deviation stated. Without the option, the SVG must stay as it is.

The chart puts a sample at a height that `sample_y` computes from the full 16-bit range: 65536 sample values spread over a `HEIGHT` of 288 units. An entry goes through the same function, as `(entry - 32) * 1024.0`, so both curves share one axis. That is right for comparing shapes, but it leaves very little room for the error between them.

The numbers make this plain. One entry step is 1024 sample values, which comes to 4.5 units of height. A sample of 1500 under an entry of 33, whose value is 1024, is off by 476, and the two curves are then about 2.1 units apart. The strokes themselves are probably a unit or two wide, so a reader can hardly tell a good fit from an error of half a step.

A taller chart would not help much, because the range is fixed by the wave and not by the error. Zooming into part of the cycle would lose the overview. What the reader wants to see is the difference itself on its own scale, so I add a second plot below the first one, with the same `LEFT` and `WIDTH`. A feature in the lower plot then sits directly under the place in the wave that causes it.

It has to be optional. Existing command lines pass two file names and redirect the result, and those pictures should not change. I accept `--difference` only as the first of exactly three arguments. Two arguments always mean two file names, even if a file happens to be called `--difference`. Any other count, or three arguments with a different first word, still prints the usage text and returns 2. The paths come from the last two arguments and get the names `wave_path` and `table_path`, since their positions in `argv` now depend on the option.

The next question is which entry a sample is compared with. The step line gives entry i the i-th 64th of the cycle, so sample k falls under entry `k * 64 / sample_count`, rounded down. With 128 samples, sample 3 belongs to entry 1. I do the multiplication in 64 bits, because `sample_count` is a `std::uint32_t` and a long input could overflow a 32-bit product. Since k is always below the count, the index stays at 63 or less.

The value of an entry must be the one the chart already uses, the lower edge of the samples it stands for. I move that expression into `entry_value` and let `entry_y` call it, so the two plots cannot drift apart. The result of `entry_y` is the same, because the product is still formed in `double` with a factor of 1024. The consequence is that pure rounding down shows as differences from 0 to 1023, all on the positive side. Taking the middle of the step would centre them around zero, but it would contradict the line drawn above, so I keep the lower edge.

For the scale I take the largest absolute difference and make the axis symmetric around zero. Left alone, that has two faults. An input that matches its entries exactly, such as samples of 0 under entries of 32, has a largest difference of 0, and the height computation would divide by zero. A tiny error would also fill the whole plot and look dramatic. A lower bound of one entry step for the scale solves both, and one step is the natural unit of this error.

With that bound, the sample of 1500 under entry 33 gives a difference of 476 on a scale of 1024 either way, provided no other sample is further off. The lower plot starts at 410 and is 120 units high, so zero lies at 470.0 and this sample at 442.1. The error that took about 2 units in the chart now takes about 28. A wave with a sample of 20000 under an entry of 32 stretches the scale to 20000, and that point touches the top edge at 410.0.

The labels follow the chart's habit of sample values on the left and the entry scale on the right. For the difference, the right side counts steps, so a scale of 1024 reads 1.0, 0.0 and -1.0, and one of 20000 reads 19.5 at the top. Because the scale varies from one input to another, the heading states the largest deviation in sample values. This matters most when the lower bound is in force, since the axis labels alone would then suggest a larger error than there is.

The picture also has to grow. The `<svg>` element and its `viewBox` both carry the height, and so does the white background, so all three have to agree or the lower plot would be cut off or left transparent. I choose one `picture_height`, 550 with the option and 390 without it. The lower plot ends at 530, which leaves a margin of 20 units.

Short inputs behave sensibly. With 32 samples, sample k is compared with entry 2k, so the odd entries take no part in the difference, because no sample falls into their part of the cycle. With one sample, the polyline has a single point and probably draws nothing visible, but the labels and the stated largest value are still correct. A count of zero should not get this far, since `SampleStore::obtain` returns an empty store for it and `read_wave` returns only when its checkpoints pass. Even then, the loop that divides by the count would not run.

The differences take one `double` per sample in a vector. That is acceptable, because the SVG text already spends more than eight characters on most points. Computing them apart from the drawing also lets the drawing function find the largest one before it places any point, without repeating the index arithmetic.

A test should first pin down that a run with two file names yields the same bytes as today, with a height of 390 and no second plot. With the option, it should check the height of 550 and a known point, such as 442.1 for the difference of 476. It should also cover an input that matches its entries exactly, where every point lies at 470.0 and the stated largest value is 0. Finally, three arguments with an unknown first word must still end with status 2.

@@ -1,13 +1,17 @@
 // Draws one example as an SVG chart: the input cycle (every sample, as a line)
 // and the 64 table entries that fdswave printed for it (as steps on the 0 to
 // 63 scale), on one pair of axes, so that a reader sees what 64 steps and
-// 6 bits do to a wave.
+// 6 bits do to a wave. With --difference, a second plot below the chart shows
+// how far each sample lies from the entry that stands for it.
 //
-//   wavechart EXAMPLE.wav EXAMPLE.txt > EXAMPLE.svg
+//   wavechart [--difference] EXAMPLE.wav EXAMPLE.txt > EXAMPLE.svg
 #include "check.hpp"
 #include "platform.hpp"
 #include "wave_input.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -24,15 +28,27 @@
 constexpr double WIDTH = 600;
 constexpr double HEIGHT = 288;
 
+// The difference plot, below the chart's legend; it shares LEFT and WIDTH.
+constexpr double DIFFERENCE_TOP = 410;
+constexpr double DIFFERENCE_HEIGHT = 120;
+
+// Sample values from one entry to the next.
+constexpr double STEP = 1024;
+
 // A sample value's height: -32768 at the bottom, 32768 at the top.
 double sample_y(double value) {
     return TOP + (32768.0 - value) / 65536.0 * HEIGHT;
 }
 
-// An entry's height: the lower edge of the samples it stands for, so that
-// both scales share one axis.
+// An entry as a sample value: the lower edge of the samples it stands for.
+double entry_value(int entry) {
+    return (entry - 32) * STEP;
+}
+
+// An entry's height: that of its sample value, so that both scales share one
+// axis.
 double entry_y(int entry) {
-    return sample_y((entry - 32) * 1024.0);
+    return sample_y(entry_value(entry));
 }
 
 std::string number(double value) {
@@ -65,33 +81,93 @@
     }
 }
 
+// Each sample minus the value of the entry in force at its place in the cycle.
+std::vector<double> sample_differences(const fdswave::WaveData& wave,
+                                       const std::vector<int>& entries) {
+    std::vector<double> differences;
+    differences.reserve(wave.sample_count);
+    for (std::uint32_t k = 0; k < wave.sample_count; ++k) {
+        const auto i = static_cast<std::size_t>(std::uint64_t{k} * 64 / wave.sample_count);
+        differences.push_back(wave.sample_store[k] - entry_value(entries[i]));
+    }
+    return differences;
+}
+
+// Appends the difference plot. Its scale reaches the largest difference either
+// way, but at least one step, so that a small error does not look like a big one.
+void append_difference_plot(std::string& svg, const std::vector<double>& differences) {
+    double largest = 0;
+    for (const double difference : differences) {
+        largest = std::max(largest, std::abs(difference));
+    }
+    const double limit = std::max(largest, STEP);
+    const auto difference_y = [limit](double difference) {
+        return DIFFERENCE_TOP + (limit - difference) / (2 * limit) * DIFFERENCE_HEIGHT;
+    };
+    // Grid and scales: sample values on the left, entry steps on the right.
+    for (const double value : {limit, 0.0, -limit}) {
+        const std::string y = number(difference_y(value));
+        const std::string text_y = number(difference_y(value) + 4);
+        append_all(svg, {"<line x1=\"", number(LEFT), "\" y1=\"", y, "\" x2=\"",
+                         number(LEFT + WIDTH), "\" y2=\"", y, "\" stroke=\"#ddd\"/>\n"});
+        append_all(svg, {"<text x=\"", number(LEFT + WIDTH + 6), "\" y=\"", text_y, "\">",
+                         number(value / STEP), "</text>\n"});
+        append_all(svg, {"<text x=\"", number(LEFT - 6), "\" y=\"", text_y,
+                         "\" text-anchor=\"end\">", std::to_string(std::llround(value)),
+                         "</text>\n"});
+    }
+    append_all(svg, {"<rect x=\"", number(LEFT), "\" y=\"", number(DIFFERENCE_TOP), "\" width=\"",
+                     number(WIDTH), "\" height=\"", number(DIFFERENCE_HEIGHT),
+                     "\" fill=\"none\" stroke=\"#888\"/>\n"});
+    svg += "<polyline fill=\"none\" stroke=\"#2ca02c\" stroke-width=\"1.5\" points=\"";
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        const double x =
+            LEFT + WIDTH * static_cast<double>(k) / static_cast<double>(differences.size());
+        append_all(svg, {k == 0 ? "" : " ", number(x), ",", number(difference_y(differences[k]))});
+    }
+    svg += "\"/>\n";
+    const std::string heading_y = number(DIFFERENCE_TOP - 8);
+    append_all(svg, {"<text x=\"", number(LEFT), "\" y=\"", heading_y,
+                     "\">difference: sample minus entry, largest ",
+                     std::to_string(std::llround(largest)), " either way</text>\n"});
+    append_all(svg, {"<text x=\"", number(LEFT + WIDTH + 6), "\" y=\"", heading_y,
+                     "\">steps</text>\n"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: wavechart EXAMPLE.wav EXAMPLE.txt > EXAMPLE.svg\n");
+    // Two words are always the file names; the option is only looked for before them.
+    const bool with_difference = argc == 4 && std::string_view(argv[1]) == "--difference";
+    if (argc != 3 && !with_difference) {
+        (void)std::fprintf(stderr, "usage: wavechart [--difference] EXAMPLE.wav EXAMPLE.txt "
+                                   "> EXAMPLE.svg\n");
         return 2;
     }
-    std::FILE* stream = fdswave::platform::open_input({argv[1]});
+    const char* wave_path = argv[argc - 2];
+    const char* table_path = argv[argc - 1];
+    std::FILE* stream = fdswave::platform::open_input({wave_path});
     if (stream == nullptr) {
-        (void)std::fprintf(stderr, "wavechart: cannot open %s\n", argv[1]);
+        (void)std::fprintf(stderr, "wavechart: cannot open %s\n", wave_path);
         return 1;
     }
-    fdswave::file_label = fdswave::base_name(argv[1]);
+    fdswave::file_label = fdswave::base_name(wave_path);
     const fdswave::WaveData wave = fdswave::read_wave(stream); // reports and exits when invalid
-    const std::vector<int> entries = read_entries(argv[2]);
+    const std::vector<int> entries = read_entries(table_path);
     if (entries.size() != 64) {
-        (void)std::fprintf(stderr, "wavechart: %s holds no definition of 64 entries\n", argv[2]);
+        (void)std::fprintf(stderr, "wavechart: %s holds no definition of 64 entries\n", table_path);
         return 1;
     }
     const std::string& name = fdswave::file_label;
 
     std::string svg;
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"390\" "
-           "viewBox=\"0 0 720 390\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    const std::string picture_height = with_difference ? "550" : "390";
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"" + picture_height +
+           "\" viewBox=\"0 0 720 " + picture_height +
+           "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<title>" + name + ": " + std::to_string(wave.sample_count) +
            " samples and the 64 table entries made of them</title>\n";
-    svg += "<rect width=\"720\" height=\"390\" fill=\"white\"/>\n";
+    svg += "<rect width=\"720\" height=\"" + picture_height + "\" fill=\"white\"/>\n";
     // Grid and scales: sample values on the left, entries on the right.
     for (const int entry : {0, 16, 32, 48, 63}) {
         const std::string y = number(entry_y(entry));
@@ -139,6 +215,9 @@
            "\" stroke=\"#d62728\" stroke-width=\"2\"/>\n";
     svg += "<text x=\"" + number(LEFT + 270) + "\" y=\"" + number(TOP + HEIGHT + 34) +
            "\">the 64 table entries (0 to 63)</text>\n";
+    if (with_difference) {
+        append_difference_plot(svg, sample_differences(wave, entries));
+    }
     svg += "</svg>\n";
     return std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() && std::fflush(stdout) == 0
                ? 0
